When a fatal check fails partway through a screen in the ScreenHitRects test, the application is never ended and the sound output is not set back to SDL, so one failure can disturb the tests after it. Both should happen however the test leaves a screen.

The cleanup for a screen is two plain statements at the end of the loop body: EndApp(app) and HostAudioSelectOutput(HostAudioOutput::Sdl). They run only when control gets that far. The ASSERT macros around CreateApp, screen.open and the back buffer width return from the test function on failure, so any of them skips both statements. The application is then destroyed without the quit message that EndApp sends. The selected output also stays as it was during the run, and because that selection decides what the next sound object opens, a later test in the same process can inherit it.

I want the cleanup tied to scope, so I put it in the destructor of a small struct that holds a reference to the application. StageOuting already ends its application and selects the SDL output in its destructor, so this follows an existing habit of the tests. Turning the ASSERT checks into EXPECT checks would be wrong, since the code after them relies on a created application and an opened screen. Repeating the two statements before each possible return would be easy to forget at the next new check.

The order matters. The struct is constructed after app, so it is destroyed first, and EndApp still works on a live object. I construct it just before CreateApp, so a failed start is covered too. EndApp only sends its message when m_MainWindow is set, so a start that fails before there is a window is safe. On a successful pass, the same two calls run in the same order at the end of the loop body. Copying is deleted, because a copy would end the application twice.

Take a back buffer that comes up 800 wide. ASSERT_EQ against 640u fails and returns; at present neither cleanup call runs, whereas with the struct both run during that return. With a width of 640 and every later check passing, both versions clean up once per screen. No check changes, and a test of its own would need a deliberately failing assertion, so I leave that out.

@@ -318,6 +318,21 @@
     EXPECT_NEAR(actual.m_Right, want.m_Right, 1) << what;
     EXPECT_NEAR(actual.m_Bottom, want.m_Bottom, 1) << what;
 }
+
+// Ends the application and selects the SDL output again when the scope is
+// left, also when a failed ASSERT returns from the middle of a screen.
+struct EndAppAtExit {
+    explicit EndAppAtExit(CGameApp& app) : m_App(app) {}
+    ~EndAppAtExit()
+    {
+        EndApp(m_App);
+        HostAudioSelectOutput(HostAudioOutput::Sdl);
+    }
+    EndAppAtExit(const EndAppAtExit&) = delete;
+    EndAppAtExit& operator=(const EndAppAtExit&) = delete;
+
+    CGameApp& m_App;
+};
 
 } // namespace
 
@@ -344,6 +359,8 @@
         app.m_StartFlowState = screen.flow;
         app.m_Profile.m_GameMode = GAME_MODE_FREE_FISHING;
         app.m_Profile.m_LakeSpot = 0;
+        // Declared after the application, so that it runs before the application is destroyed.
+        const EndAppAtExit endApp(app);
         ASSERT_FALSE(FAILED(app.CreateApp()));
         static_cast<NullDevice*>(app.m_Device)->SetLogLimit(0);
         ASSERT_TRUE(screen.open(app));
@@ -371,7 +388,5 @@
                 ExpectScaled(now[i], layout[i], size.scaleX, size.scaleY, "rectangle " + std::to_string(i));
             }
         }
-        EndApp(app);
-        HostAudioSelectOutput(HostAudioOutput::Sdl);
-    }
-}
+    }
+}
